The Radio Yambo vehicle cards (food poisoning, yellow fever, New Year and mine clearance) have exact expectations for one drawing army each, and the air raid is drawn only by Geregeld. The table of counter cards has no row for cards 8 and 17, which cost the drawer three companies. We also want the tests to state that a card aimed at one army leaves the other army's vehicles, companies, flags and HQ alone. Please cover these cards for both drawers, so that a rule that is wrong for one army, or hits the wrong one, is caught.

The exact card tests in these places are tied to one army. Yellow fever checks `KompRes(Geregeld)` plus 7, New Year checks `VlagKmp(Rebellen)` and `HQAantal(Rebellen)`, and mine clearance checks the companies and Stock frames of `Rebellen`. The air raid builds its `TwoCopies` with `Geregeld` as the drawer and nothing else. Each of these cards can be drawn by either side, so half of the drawers have no exact expectation in those tests.

The `MirroredCard` suite is instantiated for twelve cards and both armies, and going by its name it mainly compares the drawer's copy with the copy that mirrors the card. That comparison has a natural blind spot. If an effect is wrong for `Rebellen` in the shared function, both copies are wrong in the same way and still agree. Agreement between copies therefore does not replace a statement of what the card should do.

The table of counter cases has a different gap. Its rows are for cards 3, 10, 13 and 5, which all bring companies into the camp. The interface says that cards 8 and 17 cost the drawer 3 companies, but the table has no row for them. The `campGain` column can express a loss as a negative number, so two rows are enough, and the loop around the table already runs them for each army.

With 10 companies in the reserve and no prisoners, the loop puts 25 - 10 - 0 = 15 companies in the camp, so a gain of -3 means 12 afterwards. I choose a well-filled camp on purpose. What the cards do when the camp holds fewer than 3 companies is not something I can derive from the interface, so I leave that case out rather than guess at it. The rows pin the camp count, and `expectSameGame` checks that the state is still sound.

The next need is a statement about the army that a card does not act on. I want one function that compares a state before and after the card for one army: position, heading, companies, picture name and HQ slot of every vehicle, then the three company counters, the three flag counters and the HQ occupation. `expectArmyUntouched` does this, and a suite named `OneSidedCard` runs it for the eleven automatic cards that act on one army.

Two details matter in that suite. Card 2 acts on the drawer's opponent, so there the spared army is the drawer, while for the other ten it is the opponent. Card 16 clears the coast roads of both armies, so it has no spared army and must stay out of the list. I also leave the mine lists out of the comparison, because mine clearance rightly sends an enemy mine home to its owner, which changes the spared army's list.

For the vehicle cards I considered turning each existing test into a loop over `Legers`. The literal values in them, such as the picture names and the totals of 7, belong to particular vehicles on a particular board, and a loop would have to weaken them or branch on the army. I prefer to keep those tests as they are and put a rule-based case beside each one. The air raid is the exception: its expectations are already symmetric, so the loop there keeps both counts, with -2 for the opponent and no change for the drawer.

The rule-based cases share a fixture, `EitherArmy`, parameterised over the drawer. It builds two copies from `busyBoard`, keeps the state from before the card, and has a `play` function that carries the card out on both copies and calls `expectSameGame`. The names come from `test_names::ByArmy`, so a failure shows whether green or brown drew the card.

Food poisoning and yellow fever differ only in how many companies a vehicle keeps and where the others go. `expectCompaniesLeft` therefore takes that rule as a callable, applies it to vehicles in play, and returns the number of companies taken. It compares the picture name with `withCompanies` of the earlier name, which also proves that the cargo digit survives. That matters for an infanterie, because its flag is recorded only in that name. Where the count changes, both copies must show the new name.

Take food poisoning drawn by `Rebellen` on `busyBoard`. Vehicles 0, 1, 3 and 7 hold 4, 2, 3 and 2 companies and keep one each, so 3 + 1 + 2 + 1 = 7 go to the camp. Vehicles 5 and 8 have a single company and keep it, and the jeep keeps its freed prisoner. The present total of 7 in the food poisoning test is for `Geregeld`, so an error confined to the brown army does not show up there. The new case requires `KompKmp(Rebellen)` to rise by 7 and its reserve to stay the same.

Yellow fever on the same board takes one company from vehicles 0, 1, 3, 5, 7, 8 and the jeep, again 7 for `Rebellen`, but this time into the reserve. Vehicles that hold one company drop to 0, which the food poisoning rule never reaches. A vehicle that already has none must stay at 0 and keep its name, so the rule passed in returns 0 there instead of going negative.

For New Year the rule is that vehicles 0 to 9 end in the camp unless they already lie in the Stock, while the jeep stays where it is with its companies. With `Geregeld` drawing, vehicle 2 stays at `Arsenaal`, the jeep stays on square 30, and the flag aboard infanterie 3 brings `VlagKmp` from 0 to 1. I write the flag count as the earlier home count plus the flags aboard, so the check follows the board instead of repeating a literal.

Mine clearance needs a careful definition of a carrier. A non-zero cargo digit is not enough, because on an infanterie it stands for a flag, so that kind is excluded. When `Geregeld` draws, vehicles 6, 8 and 9 go out of play, and their 1, 2 and 0 companies raise the reserve by 3. Its own mines 0 and 1 return to camp 113, and the brown mine 0 goes back to 116.

The same case must also show that mines in the opponent's vehicles stay put. An own mine aboard has a code of -6 or lower, and a mine in an enemy genie has -3 or -4, so the test can tell from the code and the owner whether the drawer is the carrier. When `Geregeld` draws, its mine 2 is in a brown genie with code -3, and it has to keep that code. All these expectations follow from the interface comments and the arranged board, and no production code has to change.

@@ -32,6 +32,86 @@
                          ::testing::Combine(::testing::Values(2, 3, 5, 8, 9, 10, 13, 14, 15, 16, 17, 20),
                                             ::testing::Values(Geregeld, Rebellen)),
                          test_names::ByCardAndArmy());
+
+// The vehicles, companies, flags and HQ of army a are as they were. Its mines are not compared:
+// a card may send one home from an enemy genie.
+void expectArmyUntouched(const GameState& before, const GameState& after, Leger a)
+{
+    for (int v = 0; v < VehicleCount; ++v) {
+        EXPECT_EQ(after.VehPos(a, v), before.VehPos(a, v)) << v;
+        EXPECT_EQ(after.DirVeh(a, v), before.DirVeh(a, v)) << v;
+        EXPECT_EQ(after.CmpVeh(a, v), before.CmpVeh(a, v)) << v;
+        EXPECT_EQ(after.Tag(a, v), before.Tag(a, v)) << v;
+        EXPECT_EQ(after.HQPlek(a, v), before.HQPlek(a, v)) << v;
+    }
+    EXPECT_EQ(after.KompRes(a), before.KompRes(a));
+    EXPECT_EQ(after.KompKmp(a), before.KompKmp(a));
+    EXPECT_EQ(after.KompPrs(a), before.KompPrs(a));
+    EXPECT_EQ(after.VlagRes(a), before.VlagRes(a));
+    EXPECT_EQ(after.VlagVeh(a), before.VlagVeh(a));
+    EXPECT_EQ(after.VlagKmp(a), before.VlagKmp(a));
+    EXPECT_EQ(after.HQAantal(a), before.HQAantal(a));
+}
+
+// The automatic cards that act on one army: the drawer, or his opponent for card 2. Card 16
+// acts on both.
+class OneSidedCard : public ::testing::TestWithParam<std::tuple<int, Leger>> {};
+
+TEST_P(OneSidedCard, SparesTheOtherArmy)
+{
+    const auto [card, drawer] = GetParam();
+    TwoCopies c(busyBoard(), drawer);
+    const GameState before = c.drawerCopy.state;
+    ASSERT_TRUE(cards::drawnCardEffect(c.drawerCopy, c.drawerPictures, card));
+    ASSERT_TRUE(cards::mirroredCardEffect(c.otherCopy, c.otherPictures, card));
+    c.expectSameGame();
+    expectArmyUntouched(before, c.drawerCopy.state, card == 2 ? drawer : otherArmy(drawer));
+}
+
+INSTANTIATE_TEST_SUITE_P(AutomaticCards, OneSidedCard,
+                         ::testing::Combine(::testing::Values(2, 3, 5, 8, 9, 10, 13, 14, 15, 17, 20),
+                                            ::testing::Values(Geregeld, Rebellen)),
+                         test_names::ByCardAndArmy());
+
+// The rule of one vehicle card on the busy board, whichever army draws it.
+class EitherArmy : public ::testing::TestWithParam<Leger> {
+protected:
+    const Leger drawer = GetParam();
+    TwoCopies c{busyBoard(), drawer};
+    const GameState before = c.drawerCopy.state;
+    const GameState& s = c.drawerCopy.state;
+
+    void play(int card)
+    {
+        ASSERT_TRUE(cards::drawnCardEffect(c.drawerCopy, c.drawerPictures, card));
+        ASSERT_TRUE(cards::mirroredCardEffect(c.otherCopy, c.otherPictures, card));
+        c.expectSameGame();
+    }
+
+    // Each of the drawer's vehicles in play keeps left(v, companies it had), the others all they
+    // had; the cargo stays aboard and both copies show the new picture. Gives the number taken.
+    template <typename Left>
+    int expectCompaniesLeft(Left left) const
+    {
+        int taken = 0;
+        for (int v = 0; v < VehicleCount; ++v) {
+            const Vak pos = before.VehPos(drawer, v);
+            const int had = before.CmpVeh(drawer, v);
+            const int keeps = pos == Arsenaal || pos == armySquares(drawer).camp ? had : left(v, had);
+            EXPECT_EQ(s.CmpVeh(drawer, v), keeps) << v;
+            EXPECT_EQ(s.Tag(drawer, v), withCompanies(before.Tag(drawer, v), v, keeps)) << v;
+            if (keeps != had) {
+                const std::pair<Leger, int> key{drawer, v};
+                EXPECT_EQ(c.drawerPictures.vehicles.at(key).name, s.Tag(drawer, v)) << v;
+                EXPECT_EQ(c.otherPictures.vehicles.at(key).name, s.Tag(drawer, v)) << v;
+            }
+            taken += had - keeps;
+        }
+        return taken;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VehicleCards, EitherArmy, ::testing::Values(Geregeld, Rebellen), test_names::ByArmy());
 
 // Cards only shown, mirrored from a choice, or handled elsewhere change nothing here.
 TEST(RadioYamboCards, OtherNumbersChangeNothing)
@@ -60,6 +140,7 @@
     const CounterCase cases[] = {
         {3, 2, 0, 2}, {3, 0, 0, 0}, {3, 7, 0, 3}, {10, 1, 0, 1}, {13, 1, 0, 1}, {13, 5, 0, 2},
         {5, 0, 0, 0}, {5, 0, 1, 1}, {5, 0, 4, 2},
+        {8, 10, 0, -3}, {17, 10, 0, -3},
     };
     for (const CounterCase& k : cases) {
         for (Leger drawer : Legers) {
@@ -79,13 +160,17 @@
 
 TEST(RadioYamboCards, AirRaidHitsTheOpponentOnBothCopies)
 {
-    Board b;
-    TwoCopies c(b, Geregeld);
-    cards::drawnCardEffect(c.drawerCopy, c.drawerPictures, 2);
-    cards::mirroredCardEffect(c.otherCopy, c.otherPictures, 2);
-    EXPECT_EQ(c.drawerCopy.state.KompKmp(Rebellen), b.s.KompKmp(Rebellen) - 2);
-    EXPECT_EQ(c.drawerCopy.state.KompKmp(Geregeld), b.s.KompKmp(Geregeld));
-    c.expectSameGame();
+    for (Leger drawer : Legers) {
+        SCOPED_TRACE(testing::Message() << "drawer " << armyNumber(drawer));
+        const Leger opponent = otherArmy(drawer);
+        Board b;
+        TwoCopies c(b, drawer);
+        cards::drawnCardEffect(c.drawerCopy, c.drawerPictures, 2);
+        cards::mirroredCardEffect(c.otherCopy, c.otherPictures, 2);
+        EXPECT_EQ(c.drawerCopy.state.KompKmp(opponent), b.s.KompKmp(opponent) - 2);
+        EXPECT_EQ(c.drawerCopy.state.KompKmp(drawer), b.s.KompKmp(drawer));
+        c.expectSameGame();
+    }
 }
 
 TEST(RadioYamboCards, FuelServiceSetsTheDrawersCounterAgain)
@@ -147,6 +232,14 @@
     c.expectSameGame();
 }
 
+TEST_P(EitherArmy, FoodPoisoningSendsAllButOneToTheCamp)
+{
+    play(9);
+    const int taken = expectCompaniesLeft([](int v, int had) { return v == Jeep || had < 2 ? had : 1; });
+    EXPECT_EQ(s.KompKmp(drawer), before.KompKmp(drawer) + taken);
+    EXPECT_EQ(s.KompRes(drawer), before.KompRes(drawer));
+}
+
 TEST(RadioYamboCards, YellowFeverTakesOneCompanyAlsoFromTheJeep)
 {
     Board b = busyBoard();
@@ -161,6 +254,14 @@
     EXPECT_EQ(s.KompRes(Geregeld), b.s.KompRes(Geregeld) + 7);
 }
 
+TEST_P(EitherArmy, YellowFeverSendsOneOfEachToTheReserve)
+{
+    play(14);
+    const int taken = expectCompaniesLeft([](int, int had) { return had > 0 ? had - 1 : 0; });
+    EXPECT_EQ(s.KompRes(drawer), before.KompRes(drawer) + taken);
+    EXPECT_EQ(s.KompKmp(drawer), before.KompKmp(drawer));
+}
+
 TEST(RadioYamboCards, NewYearSendsVehiclesInPlayHome)
 {
     Board b = busyBoard();
@@ -173,6 +274,20 @@
     EXPECT_EQ(s.VlagKmp(Rebellen), 1);  // the flag aboard came home
     EXPECT_EQ(s.HQAantal(Rebellen), 0);
     EXPECT_EQ(s.VehPos(Geregeld, 0), HQ1);
+}
+
+TEST_P(EitherArmy, NewYearLeavesOnlyTheStockAndTheJeepOutOfTheCamp)
+{
+    play(15);
+    for (int v = 0; v < Jeep; ++v) {
+        const bool inStock = before.VehPos(drawer, v) == Arsenaal;
+        EXPECT_EQ(s.VehPos(drawer, v), inStock ? Arsenaal : armySquares(drawer).camp) << v;
+    }
+    EXPECT_EQ(s.VehPos(drawer, Jeep), before.VehPos(drawer, Jeep));
+    EXPECT_EQ(s.CmpVeh(drawer, Jeep), before.CmpVeh(drawer, Jeep));
+    EXPECT_EQ(s.VlagKmp(drawer), before.VlagKmp(drawer) + before.VlagVeh(drawer));
+    EXPECT_EQ(s.VlagVeh(drawer), 0);
+    EXPECT_EQ(s.HQAantal(drawer), 0);
 }
 
 // Card 16: both armies' vehicles on the coast roads go out of play; a flag goes back to its
@@ -238,6 +353,31 @@
     EXPECT_EQ(s.VehPos(Geregeld, 8), 5);  // the other army is untouched
 }
 
+TEST_P(EitherArmy, MineClearanceSendsTheMinesAboardHome)
+{
+    play(20);
+    int companies = 0;
+    for (int v = 0; v < VehicleCount; ++v) {
+        // The cargo of an infanterie is a flag, not a mine.
+        const bool carrier = kindOf(v) != VoertuigSoort::Infanterie && tagCargo(before.Tag(drawer, v), v) > 0;
+        EXPECT_EQ(s.VehPos(drawer, v), carrier ? Arsenaal : before.VehPos(drawer, v)) << v;
+        EXPECT_EQ(s.CmpVeh(drawer, v), carrier ? 0 : before.CmpVeh(drawer, v)) << v;
+        if (carrier)
+            companies += before.CmpVeh(drawer, v);
+    }
+    EXPECT_EQ(s.KompRes(drawer), before.KompRes(drawer) + companies);
+    EXPECT_EQ(s.KompKmp(drawer), before.KompKmp(drawer));
+    // Mines in the opponent's vehicles stay there.
+    for (Leger owner : Legers) {
+        for (int i = 0; i < MineCount; ++i) {
+            const Vak was = before.mijnen(owner)(i);
+            const bool aboard = owner == drawer ? was <= mineInOwnVehicle(6)
+                                                : (was == mineInEnemyGenie(8) || was == mineInEnemyGenie(9));
+            EXPECT_EQ(s.mijnen(owner)(i), aboard ? armySquares(owner).camp : was) << armyNumber(owner) << " " << i;
+        }
+    }
+}
+
 TEST(RadioYamboCards, TitlesByNumber)
 {
     EXPECT_EQ(cards::radioYamboTitle(1), "dringend brandstofdienst");
